On the "Your business" page of the options, the boxes for the IBAN or account number and for the BIC or sort code take any text and say nothing about it. These details go on every invoice, so one mistyped digit can send a customer's payment astray. A line below each box should say, as the text changes, when an IBAN or BIC cannot be right, and confirm an IBAN whose check digits match. Screen readers should get the same words, and a tool tip should explain the account check. Other account numbers and sort codes stay without remark, and no text is refused.

The Payment group builds BankAccount and BankCode with addTextRow, which makes a QLineEdit, names it, puts a label in front of it and returns it. Neither box has a validator, a hint or a signal connection in these lines. Whatever is typed simply stays there, and the person gets no sign of whether it makes sense.

That matters more here than for most text options, because these two values tell a customer where to send money. TProgramOptions keeps them as plain strings next to the other sender details that the invoices print at head and foot. A slip made once in this dialog is therefore repeated on each invoice that follows, and the person who typed it is the last one likely to notice.

An IBAN is made to catch exactly this. It starts with a two-letter country code and two check digits. When the first four characters move to the end and each letter counts as a number from 10 to 35, the whole number leaves a remainder of 1 when divided by 97. The check needs no bank list and no network, so a small pure function, ibanRemainder, can do it. It takes the remainder after each character, so the value stays far inside an int even for 34 characters.

The captions also allow an account number that is not an IBAN and a sort code that is not a BIC, so the checks must first recognise what they are looking at. I take a text for an IBAN only when its first four characters are two letters and two digits, and for a BIC only when its first six are letters. Everything else gets an empty hint. The cost is that a BIC with a digit slipped into its first six characters goes unremarked. I accept that, because a bank code of another scheme such as "ABCD0123456" would otherwise draw a false warning.

A validator on the edit would be the obvious alternative, in the way TTextLimitValidator limits PersonName elsewhere in the program. It does not fit here. An unfinished IBAN is wrong at nearly every keystroke, and a hard refusal would also lock out account numbers whose rules I do not know. Refusing on Save would belong to TOptionsForm and has the same flaw. A hint that informs and never blocks is the honest level of certainty, so the stored text also stays exactly as typed.

Writing the hint into StatusBar1 would save a row, but the status bar is shared with the status tips, and a passing message there would probably wipe out the warning. A label directly under its box stays as long as the text does. I put this into addCheckedTextRow, which builds on addTextRow and takes the check as a plain function pointer, so the account and the bank code share the same row code and differ only in ibanHint and bicHint.

The dialog has a fixed size, so a label that grows and shrinks with its words could make it jump. The hint label therefore has a fixed height of one line of its font, even while it is empty, and an Ignored horizontal size policy, so its text asks for no width. The messages are short for the same reason, since the label does not wrap. The Payment group becomes two text lines taller, plus the form's spacing. Whether the dialog itself grows depends on which tab page is the tallest, and that is worth a look on screen.

The hint follows textChanged rather than textEdited. TOptionsForm fills the members of this view, probably with setText, and textChanged fires for that as well as for typing. A mistyped IBAN that was saved long ago therefore shows its warning as soon as the options are shown, and a Restore that puts another text in the box updates the hint too. TOptionsFormView is a plain struct and no QObject, so the connection is made with QObject::connect, with the label as its context object.

Take "DE89 3704 0044 0532 0130 00", the usual textbook IBAN. Today the box shows it and nothing else happens. With the check, compact gives 22 characters without spaces, the remainder is 1, and the line below reads "The IBAN's check digits match." If the check digits are swapped to "DE98", today's box looks exactly as content as before. Now the number is larger by 9, the remainder is 10, and the line says that the check digits do not match.

For the bank code, "ABCDDEF" begins with six letters but has only seven characters, so the hint says that a BIC has 8 or 11 characters and that this one has 7. Once it becomes "ABCDDEFF", the hint goes away. I do not confirm a BIC the way I confirm an IBAN, because a BIC has no check digits and the right length proves very little. A sort code such as "12-34-56" starts with a digit and stays without remark.

People paste these codes in groups of four, sometimes in small letters and sometimes with non-breaking spaces from a web page. compact uses simplified, which turns every kind of white space into plain blanks, then makes capitals and removes the blanks. Hyphens stay in, so "DE89-3704" is answered with the message that an IBAN holds only letters and digits. The character tests compare with A to Z and 0 to 9 directly, because Unicode's own idea of a letter or digit is wider than what a bank accepts.

Length comes before the check digits: an IBAN of fewer than 15 or more than 34 characters is told its count. While someone types, this message appears from the fourth character and counts up, which I find acceptable since it reads as progress rather than as an error. The 15 to 34 range is deliberately general. A table of lengths by country would be sharper, but it has to be maintained, and the remainder already catches most missing characters.

A sighted person reads the label, but someone with a screen reader has the focus in the edit and would never reach a label that takes no focus. The same words therefore also become the edit's accessible description, while the accessible name from addRow stays the caption. The account box gets a tool tip as well, which says that an IBAN is checked and that any other number is taken as it is, so that silence is not mistaken for approval. The members BankAccount and BankCode remain ordinary QLineEdit pointers with the same object names, so code that fills and reads them needs no change.

A test should set texts on BankAccount and BankCode and read the labels named BankAccountHint and BankCodeHint. It should pin down the matching IBAN, the swapped check digits, small letters with spaces, the lengths 14 and 35, and a purely numeric account that leaves the hint empty. For the BIC, lengths 7, 8 and 11 and a sort code are enough. It should also check that clearing the box clears both the hint and the accessible description, that text() always returns what was set, and that the dialog keeps its size while hints come and go.

@@ -3,7 +3,8 @@
  * Cancel buttons and a status bar below. Each control gets an object name and, through addRow, a
  * label that is its buddy and an accessible name taken from the label's words. The pointers are
  * kept in the view's members for TOptionsForm to fill and read. Nothing here loads or saves
- * values; the code only sets ranges, formats, hints and layout.
+ * values; the code only sets ranges, formats, hints and layout. The bank account and the bank code
+ * have a line below them that says what is wrong with an IBAN or a BIC; it refuses nothing.
  */
 #include "app/TOptionsFormView.h"
 
@@ -38,7 +39,70 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Bank codes use A to Z and 0 to 9 alone, not all that Unicode counts as letters and digits.
+bool isCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapitalOrDigit(QChar c) {
+    return isCapital(c) || isDigit(c);
+}
+
+// A code as the checks read it, in capitals and without spaces: "de89 3704" gives "DE893704".
+QString compact(const QString& typed) {
+    return typed.simplified().toUpper().remove(QLatin1Char(' '));
+}
+
+// The IBAN as a number modulo 97, its first four characters moved to the end and each letter
+// counted as 10 to 35. A right IBAN gives 1.
+int ibanRemainder(const QString& iban) {
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// What is wrong with an IBAN, or that its check digits match. Empty for any other account number,
+// which is a text that does not start with two letters and two digits.
+QString ibanHint(const QString& typed) {
+    const QString iban = compact(typed);
+    if (iban.size() < 4 || !std::all_of(iban.cbegin(), iban.cbegin() + 2, isCapital) ||
+        !std::all_of(iban.cbegin() + 2, iban.cbegin() + 4, isDigit))
+        return QString();
+    if (!std::all_of(iban.cbegin(), iban.cend(), isCapitalOrDigit))
+        return QStringLiteral("An IBAN holds only letters and digits.");
+    if (iban.size() < 15 || iban.size() > 34)
+        return QStringLiteral("An IBAN has 15 to 34 characters; this one has %1.").arg(iban.size());
+    if (ibanRemainder(iban) != 1)
+        return QStringLiteral("The IBAN's check digits do not match: please compare it.");
+    return QStringLiteral("The IBAN's check digits match.");
+}
+
+// What is wrong with a BIC. Empty for one of the right form and for any other bank code, which is
+// a text that does not start with six letters.
+QString bicHint(const QString& typed) {
+    const QString bic = compact(typed);
+    if (bic.size() < 6 || !std::all_of(bic.cbegin(), bic.cbegin() + 6, isCapital))
+        return QString();
+    if (!std::all_of(bic.cbegin(), bic.cend(), isCapitalOrDigit))
+        return QStringLiteral("A BIC holds only letters and digits.");
+    if (bic.size() != 8 && bic.size() != 11)
+        return QStringLiteral("A BIC has 8 or 11 characters; this one has %1.").arg(bic.size());
+    return QString();
+}
 
 // Sets the object name and hands the same widget back, so a widget can be created and named in one
 // expression.
@@ -75,6 +139,28 @@
 QLineEdit* addTextRow(QFormLayout* form, const QString& caption, const char* name) {
     auto* edit = named(new QLineEdit, name);
     addRow(form, caption, edit);
+    return edit;
+}
+
+// A text row with a line below it for what hintFor says of the text, whether it is typed or set by
+// the form. The hint only informs: the box takes any text.
+QLineEdit* addCheckedTextRow(QFormLayout* form, const QString& caption, const char* name,
+                             QString (*hintFor)(const QString&)) {
+    QLineEdit* edit = addTextRow(form, caption, name);
+    auto* hint = new QLabel;
+    hint->setObjectName(edit->objectName() + QLatin1String("Hint"));
+    // The line keeps its height when empty and asks for no width, so the dialog keeps its size
+    // when a hint comes or goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [edit, hint, hintFor](const QString& text) {
+                         const QString words = hintFor(text);
+                         hint->setText(words);
+                         // The label takes no focus, so a screen reader gets the words here.
+                         edit->setAccessibleDescription(words);
+                     });
     return edit;
 }
 
@@ -333,9 +419,12 @@
         QFormLayout* bankFields = formIn(bank);
         BankAccountHolder =
             addTextRow(bankFields, QStringLiteral("Account &holder:"), "BankAccountHolder");
-        BankAccount =
-            addTextRow(bankFields, QStringLiteral("IBAN or account n&umber:"), "BankAccount");
-        BankCode = addTextRow(bankFields, QStringLiteral("&BIC or sort code:"), "BankCode");
+        BankAccount = addCheckedTextRow(bankFields, QStringLiteral("IBAN or account n&umber:"),
+                                        "BankAccount", ibanHint);
+        BankAccount->setToolTip(QStringLiteral("An IBAN is checked as you type it; any other "
+                                               "account number is taken as it is."));
+        BankCode = addCheckedTextRow(bankFields, QStringLiteral("&BIC or sort code:"), "BankCode",
+                                     bicHint);
         // Built apart from addTextRow so that it gets a tool tip with an example note.
         PaymentNote = named(new QLineEdit, "PaymentNote");
         PaymentNote->setToolTip(
